`barDrawings` misses a progress bar drawing that ends the terminal output with no carriage return or newline after it. A bar left on the screen at a wrong width would therefore escape the width check. Such a last drawing should be counted too, with a test that pins this down.

`barDrawings` collects characters into `piece` and looks at `piece` only when it meets `'\r'` or `'\n'`. When the loop runs out of characters, whatever `piece` still holds is discarded and `drawings` is returned without it. The comment promises each drawing of the bar, but a drawing that ends the output is lost. That is the state the terminal is in when a bar is left on the screen, so a badly sized last drawing would go unnoticed by a test that says every drawing fills the line but its last column.

With `"\r[#-] row 1 of 2\r[##] row 2 of 2"`, the present code returns only `"[#-] row 1 of 2"`, because no terminator follows the second drawing. With the fix it returns both. If the output is `"\r[##] row 2 of 2"` alone, the present result is empty, and the new result holds that one drawing.

The rule for keeping a piece has to apply in two situations: at a terminator and at the end of the output. I put it in a small local lambda, `endPiece`, and call it from both, so the test for a leading `'['` exists once. Iterating over `screen + '\n'` would also work, but it hides the reason in an invented character. The comment above the function also has to change, since it says that a carriage return ends each drawing.

The end of the output is often not a drawing, so the final call must not add anything false. An empty `piece` is still rejected, and a trailing `"\033[K"` starts with the escape character rather than `'['`, so it is rejected as well. The new test calls the helper directly with fixed strings, because whether the tool leaves a bar behind is not something a test can arrange on demand. It covers a drawing that ends the output, one followed by an erase sequence, and one followed by an erase and a result line. All three must give the same two drawings.

@@ -15,19 +15,24 @@
     }
 };
 
-// What the terminal showed of the bar: each drawing of it, between the
-// carriage returns that start and end it.
+// What the terminal showed of the bar: each drawing of it, from the carriage
+// return that starts it to the one that ends it, or to the end of the output
+// when the bar is left on the screen.
 std::vector<std::string> barDrawings(const std::string &screen) {
     std::vector<std::string> drawings;
     std::string piece;
+    const auto endPiece = [&] {
+        if (!piece.empty() && piece.front() == '[') drawings.push_back(piece);
+        piece.clear();
+    };
     for (const char c : screen) {
         if (c == '\r' || c == '\n') {
-            if (!piece.empty() && piece.front() == '[') drawings.push_back(piece);
-            piece.clear();
+            endPiece();
         } else {
             piece += c;
         }
     }
+    endPiece();
     return drawings;
 }
 
@@ -73,6 +78,15 @@
     EXPECT_THAT(decoded.out, Not(HasSubstr("0/1")));
 }
 
+// The last drawing counts whether the bar is left on the screen or erased.
+TEST(BarDrawings, TakeInTheOneThatEndsTheOutput) {
+    const std::vector<std::string> both{"[#-] row 1 of 2", "[##] row 2 of 2"};
+    const std::string screen = "\r[#-] row 1 of 2\r[##] row 2 of 2";
+    EXPECT_EQ(barDrawings(screen), both);
+    EXPECT_EQ(barDrawings(screen + "\r\033[K"), both);
+    EXPECT_EQ(barDrawings(screen + "\r\033[Ka.wpg -> a.png\r\n"), both);
+}
+
 // Every drawing fills the line but its last column, which is kept free
 // because a line that fills it wraps on some terminals.
 TEST_F(AtATerminal, TheBarTakesTheTerminalsWidth) {
